In a kind source, a whole number can be ORed into the value a field already has by writing `|0x3`, but no notation takes bits away. To drop one flag from a default, an author must restate the whole value, which goes stale when the default changes. The `|` form also fails for the head's values, so `angleTrack0.trackFlags = |0x1` is rejected. Let `~0x3` clear bits the way `|0x3` sets them, and accept both forms for the scale and track values too. Existing sources must keep producing the same records.

`setField` writes numbers in two places, and they do not accept the same notation. The loop for ordinary fields recognises a leading `|`, strips it, encodes the rest and ORs in the bytes the record already holds. The loop for the head's values passes each word straight to `encodeValue`, which handles only plain numbers. The opening comment describes `|0x3` as something whole numbers can do in general, so the head's loop falls short of it.

Neither loop can clear a bit. That matters because a configuration does not start from zero: it starts from the kind's defaults or from an earlier configuration named by `base`. If such a starting value has one flag too many, the author has to work out the full number and write it without that flag. The source then no longer says which flag was meant to go, and it silently misses any later change to the default.

Take an ordinary whole-number field that holds 0x0B, with the line `kindFlags = ~0x2`. Today the word has no `|`, so it goes to `encodeValue` unchanged and is reported as `'~0x2' is not a number`, and the field keeps 0x0B. With the new behaviour the result is 0x0B with bit 0x2 removed, which is 0x09. For a `trackFlags` value that holds 0x0005, the word `|0x2` is today reported as not a number, whereas afterwards it gives 0x0007.

I put the prefix handling into one helper, `storeWord`, which both loops call with the field type, the width, the packing form and the byte position. The alternative is to copy the `|` branch into the head's loop and add a `~` branch to each copy, but the difference between the two loops exists precisely because the logic sits in only one of them. I leave `encodeValue` alone, since its job is to turn a single number into bits, and it does not need to know about the record. The character `~` suits the purpose because it reads as a complement and is not part of any number, so no valid numeric word changes meaning.

The helper reads the bytes already held into `held`. For `|` it stores `held | v`, for `~` it stores `held & ~v`, and for a plain word it stores `v` as before. A negative number in a signed field arrives sign-extended to 64 bits, but `putLe` writes only `width` bytes, so the upper bits do no harm. A lone `|` or `~` is still treated as a plain word and is therefore rejected as not a number.

Fractions need care. `|1.5` in an ordinary field keeps its present message, and `~1.5` gets one of its own. I also refuse `~` on an `F32` field, because `encodeValue` turns even a whole number into float bits there, and masking those would quietly produce a meaningless value. The `|` form has the same oddity on `F32` fields today, but I leave it as it is so that existing sources build exactly as before. In 16-bit fields that hold packed floats, both prefixes act on the raw bits, because the field type does not show that the value is a float.

One change to the messages is visible. A malformed prefixed word in a head value, such as `|zz`, is now reported without its prefix, as already happens for ordinary fields. The opening comment also has to change: it needs the new form, and it should say that the bits combine with the value the record already has, since that value may come from a base and not from a default.

Tests should pin down setting and clearing a bit in both an ordinary field and a `trackFlags` value, and clearing a bit inherited through `base`. They should also check that clearing a bit that is not set changes nothing, that `~1.5` and `~1` on a float field are errors, and that plain values and `|` in ordinary fields give the same bytes as now.

@@ -7,9 +7,12 @@
 //   lifetime = 60
 //   mapCollisionId = COL_CTRL_NONE
 //   speedTrack0.maxSpeed = 8.0
+//   angleTrack0.trackFlags = |0x1
+//   kindFlags = ~0x2        # the default without this bit
 //
-// Values: whole numbers (decimal or 0x hexadecimal) as they are, or ORed
-// into the field's default value when written "|0x3"; numbers
+// Values: whole numbers (decimal or 0x hexadecimal) as they are, or, on the
+// value the record already has (the default or the base's), ORed in when
+// written "|0x3" and their bits cleared when written "~0x3"; numbers
 // with a fraction in 16-bit fields as PackedFloats (the sign-magnitude form
 // for a negative value, as the motion tracks read it, except in the scales,
 // which keep the plain form), in 32-bit float fields as floats; a quoted text in
@@ -95,6 +98,31 @@
     return true;
 }
 
+// One word of a value into the `width` record bytes from `at`: a number as
+// it is, or after '|' or '~' its bits set or cleared in what is there.
+void storeWord(ValueReader &reader, const Entry &e, const std::string &text, FieldType type, int width, bool plain,
+               Bytes &record, size_t at)
+{
+    char how = text.size() > 1 && (text[0] == '|' || text[0] == '~') ? text[0] : '\0';
+    std::string word = how != '\0' ? text.substr(1) : text;
+    // A float field holds no whole number whose bits could be cleared.
+    if (how != '\0' && (looksFractional(word) || (how == '~' && type == FieldType::F32))) {
+        reader.fail(e.line, "'" + e.key + (how == '|' ? "': only whole numbers are ORed in"
+                                                      : "': only whole numbers have bits to clear"));
+        return;
+    }
+    uint64_t v, held = 0;
+    if (!encodeValue(reader, e, word, type, width, plain, v))
+        return;
+    for (int b = 0; b < width; ++b)
+        held |= (uint64_t)record[at + (size_t)b] << (8 * b);
+    if (how == '|')
+        v |= held;
+    else if (how == '~')
+        v = held & ~v;
+    putLe(record, at, width, v);
+}
+
 // The head's named values: scale and the twelve track configurations, as
 // offsets from the head (or, in a record without the scale, from its
 // tracks field); `scale` tells which of the two it is.
@@ -149,11 +177,9 @@
             reader.fail(e.line, "'" + e.key + "' takes " + std::to_string(headCount) + " value(s)");
             return;
         }
-        for (size_t i = 0; i < words.size(); ++i) {
-            uint64_t v;
-            if (encodeValue(reader, e, words[i], FieldType::U16, 2, scale, v))
-                putLe(k.record, tracks->fileOffset + headOffset + 2 * i, 2, v);
-        }
+        for (size_t i = 0; i < words.size(); ++i)
+            storeWord(reader, e, words[i], FieldType::U16, 2, scale, k.record,
+                      tracks->fileOffset + headOffset + 2 * i);
         return;
     }
     const KindField *f = findKindField(format, e.key.c_str());
@@ -207,22 +233,8 @@
     }
     // The effect scales are copied to the entity as they are: plain form.
     bool plain = std::strcmp(f->name, "startScale") == 0 || std::strcmp(f->name, "endScale") == 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        bool addBits = words[i].size() > 1 && words[i][0] == '|';
-        std::string word = addBits ? words[i].substr(1) : words[i];
-        uint64_t v;
-        if (addBits && looksFractional(word)) {
-            reader.fail(e.line, "'" + e.key + "': only whole numbers are ORed in");
-            continue;
-        }
-        if (!encodeValue(reader, e, word, f->type, width, plain, v))
-            continue;
-        size_t at = f->fileOffset + i * (size_t)width;
-        if (addBits)
-            for (int b = 0; b < width; ++b)
-                v |= (uint64_t)k.record[at + (size_t)b] << (8 * b);
-        putLe(k.record, at, width, v);
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        storeWord(reader, e, words[i], f->type, width, plain, k.record, f->fileOffset + i * (size_t)width);
 }
 
 KindState newState(const KindFormat &format)
